A mesh whose bounds box crosses the far plane is never skipped by the bounds test, even when the whole box is off one side of the screen. Such a mesh should be marked as out for the frame, so that no per-vertex work is spent on it.

A corner beyond far gets exactly `SPAN3D_OUT_FAR` as its code, with no information about where it lies relative to the scissor. `SPAN3D_MESH_BOUNDS_OUT` is set on the mesh when all eight corner codes share a bit. If a box crosses far, its inner corners cannot carry the far bit and its far corners cannot carry a side bit, so no bit is common to all eight. The mesh then goes on to vertex processing, although nothing of it can reach the screen.

Take `Focale` 500, `CentreX` 320, `ClipXMin` 0 and `Far` 1000, and a box with view x from -900 to -800 and view z from 900 to 1100, vertically centred on screen. At z 900 the corner with x -800 projects to about -124, so it has the left bit 0x40. At z 1100 the same x projects to about -44, which is also off the left edge, but today that corner's code is only 0x20. The codes 0x40 and 0x20 share nothing. With the side bits added, the far corners get 0x60, the common bit is 0x40, and the mesh is rejected. If the box spans x from -700 to -600 instead, the far corner with x -600 projects to about 47. It gets no left bit, so the mesh is still kept.

A corner beyond far is in front of the camera, so the perspective divide is as valid there as it is between near and far. That is not so behind the camera, so I leave near corners alone. I could merge the far case into the branch for inner corners, but that branch also stores the corner's view x, y and screen position, and the documented contract is that these are written only for corners between near and far. I therefore project into temporaries and pass them straight to `ScissorOutcode`, at the price of two repeated lines of projection. The comment saying that the compared values are the stored floats has to be reworded, because a far corner's screen x and y are now rounded but not stored.

`SPAN3D_MESH_BOUNDS_CUT` is still set on mesh and box for a far corner, and a box wholly beyond far still shares 0x20. Each far corner now costs two more matrix rows and a division, which should be small next to transforming a mesh's vertices. A test should pin down the two boxes above, and also that a far corner's screen fields keep their earlier values.

@@ -9,9 +9,13 @@
 // is a positive pattern above 0 (read as a signed word), "less" a pattern
 // above 0x80000000, so +0.0 and -0.0 are neither: a corner exactly on a bound
 // lies on the inner side of it, except at near, where "not greater" means a
-// corner on the plane is outside. The values subtracted are the floats the
-// test stores (view z, screen x and y); the arithmetic that produces them is
-// carried in double and rounded once at each store.
+// corner on the plane is outside. The values subtracted are floats (view z,
+// screen x and y); the arithmetic that produces them is carried in double and
+// rounded once, at the store or, for screen x and y beyond far, at the test.
+//
+// A corner beyond far is tested against the scissor as well, so that a box
+// crossing far wholly to one side of the screen is rejected. Its screen
+// position is only compared, not stored.
 #include "kernel/kernel.h"
 #include "objects/objects.h"
 #include "pipeline/frame_state.h"
@@ -76,7 +80,13 @@
             // Beyond far; a corner exactly on the far plane is inside.
             mesh->RenderFlags |= SPAN3D_MESH_BOUNDS_CUT;
             box->RenderFlags |= SPAN3D_MESH_BOUNDS_CUT;
-            code = SPAN3D_OUT_FAR;
+            // It is in front of the camera, so its projection is valid: add
+            // the screen bits, but leave the corner's view x, y and screen
+            // fields unwritten.
+            const double a = double(camera->Focale) * (1.0 / z);
+            const double b = double(viewport->ScaleY) * a;
+            code = SPAN3D_OUT_FAR | ScissorOutcode(F(a * Row(view, 0, &p) + viewport->CentreX),
+                                                   F(b * Row(view, 1, &p) + viewport->CentreY));
         } else {
             // Perspective projection as for a mesh vertex: a = Focale / z,
             // b = ScaleY * a (ScaleY is -1: screen y grows downward).
